DrawGraphicHalf draws each character, item and exclusive bitmap from one fixed surface, and it does not look whether that surface holds a picture. When the surface is empty, the small picture is lost, even though another surface of the same graphic may be loaded. For these three kinds, the 16 x 16 picture should then come from the graphic's plain character sheet, large item sheet or video exclusive surface, showing the same cell. When the usual surface holds pixels, or neither surface does, drawing should stay as it is. Message windows and item drawing rely on these small pictures.

DrawGraphicHalf commits to one surface per kind before it knows whether that surface has anything in it. A character comes from the sheet at IMAGE_SECOND_SET plus twice the sheet number, an item comes from IMAGE_ITEMS_SMALL, and an exclusive bitmap comes from its system plain surface. None of these three branches calls HasPixels, so a surface that failed to load or has been released is passed to the blit as it is, and the result is probably a blank 16 x 16 area.

That is an avoidable loss, because each of the three kinds has a second surface with the same picture. The comment at the top of the file already says that SelectSourceImage picks between a sheet and its second-set copy by which one holds pixels, so the full-size path has this kind of choice and the half-size path does not. The gap matters because a message window passes its own graphic kind, number and frame straight to DrawGraphicHalf, and item drawing calls it too.

I want one small rule that all three branches share: keep the usual surface unless it is empty and the substitute has pixels. HalfSource states exactly that. When both surfaces are empty it returns the usual one, so that case makes the same blit as today. HasPixels requires a non-null pointer, which holds here because the arguments are addresses of table or vector elements.

Calling SelectSourceImage instead looks tempting, but it only describes a numbered slot and its second-set copy. It has no notion of the small item sheet standing in for the large one, nor of the surfaces in Off_CharaExc. It would also change the order of preference for characters in some modes, whereas I want the second-set sheet to stay the first choice everywhere. A rule that takes two surfaces covers the three kinds without touching the selection used by full-size drawing.

For characters the two sheets share one cell layout, so only the surface changes. Take graphic 20 with frame 2: the sheet number is 1, and the cell is at sx 64, sy 160. Today the source is always slot 24. With the new lines it is still slot 24 when that slot holds pixels, and slot 6 when slot 24 is empty and slot 6 is not. Numbers below 0 or past the eight sheets keep showing the cell at 0, 0, now with the first plain sheet as the substitute. I work out the sheet offset and the cell first, so that both cases share a single DDBltStretch call. The column remains unchecked, as the present comment says.

Items need different coordinates as well as a different surface. The small sheet holds 16-dot pictures in 32-dot columns, while the large sheet has 32-dot cells in 64-dot columns. Item 17 is read at 32, 32 from the small sheet today. From the large sheet the same item lies at 64, 64, and its 32 x 32 cell has to be shrunk. That is why this branch gets its own DDBltStretch for the substitute and leaves the unstretched DDBlt in place for the normal case.

For an exclusive bitmap, SelectExclusive has already accepted the number before the surface is chosen, so the bitmap's four surfaces exist. Bitmap 2 starts at index 4: its system plain surface is index 6 and its video plain surface is index 4. The offsets and the cell scale in the desc apply to both, so the blit arguments other than the source stay the same. The comment claiming that the system surface is used in every blit mode stops being true and has to be reworded.

A test should fill the two surfaces of each kind with different colours and check that the usual one wins while it holds pixels. It should then empty the usual surface and expect the substitute's colour from the matching cell, with item 17 being a good check of the 64-dot columns. A character number past the last sheet deserves a case with the second set empty. Leaving both surfaces empty should confirm that the destination ends up as it does now.

@@ -4,7 +4,8 @@
  * when the draw is mirrored. SelectSourceImage picks, slot by slot, between a sheet and its
  * second-set copy by which one holds pixels. Exclusive bitmaps have four surfaces each and their
  * own cell size. DrawGraphicHalf reuses the same cell arithmetic to draw any graphic shrunk to 16
- * x 16.
+ * x 16; for characters, items and exclusive bitmaps it turns to another surface of the same graphic
+ * when the usual one holds no pixels.
  */
 #include "stage/graphic_source.h"
 
@@ -78,6 +79,12 @@
   }
 }
 
+// The surface a half-size picture is drawn from: the usual one, unless it is empty and the
+// substitute is not.
+DDSURFACEDATA* HalfSource(DDSURFACEDATA* usual, DDSURFACEDATA* substitute) {
+  return !HasPixels(usual) && HasPixels(substitute) ? substitute : usual;
+}
+
 }  // namespace
 
 bool HasPixels(const DDSURFACEDATA* sd) {
@@ -170,20 +177,32 @@
       break;
     case GRAPHIC_CHARA: {
       const int sheet = n / CELLS_PER_COLUMN;
-      // The half-size character comes from the second-set sheets, without the column check.
-      if (n < 0 || sheet >= CHARA_SHEET_COUNT)
-        DDBltStretch(dst, x, y, 16, 16, SurfaceSlot(IMAGE_SECOND_SET), 0, 0, 32, 32, BLT_TRANSPARENT);
-      else
-        DDBltStretch(dst, x, y, 16, 16, SurfaceSlot(IMAGE_SECOND_SET + 2 * sheet), frame * 32,
-                     (n % CELLS_PER_COLUMN) * 32, 32, 32, BLT_TRANSPARENT);
-      break;
-    }
-    case GRAPHIC_ITEM:
+      // Numbers past the eight sheets show the first cell of the first one; the column is not
+      // checked.
+      const bool known = n >= 0 && sheet < CHARA_SHEET_COUNT;
+      const int offset = known ? 2 * sheet : 0;
+      const int sx = known ? frame * 32 : 0;
+      const int sy = known ? (n % CELLS_PER_COLUMN) * 32 : 0;
+      // The half-size character comes from the second-set sheets; the plain sheets, with the same
+      // cells, stand in for an empty one.
+      DDSURFACEDATA* src = HalfSource(SurfaceSlot(IMAGE_SECOND_SET + offset), SurfaceSlot(IMAGE_CHARAS + offset));
+      DDBltStretch(dst, x, y, 16, 16, src, sx, sy, 32, 32, BLT_TRANSPARENT);
+      break;
+    }
+    case GRAPHIC_ITEM: {
+      DDSURFACEDATA* large = SurfaceSlot(IMAGE_ITEMS);
+      if (HalfSource(SurfaceSlot(IMAGE_ITEMS_SMALL), large) == large) {
+        // The large sheet has 32-dot cells in 64-dot columns: item 17 is at sx = 64, sy = 64.
+        DDBltStretch(dst, x, y, 16, 16, large, (n / CELLS_PER_COLUMN) * 64, (n % CELLS_PER_COLUMN) * 32, 32, 32,
+                     BLT_TRANSPARENT);
+        break;
+      }
       // The small item sheet holds 16-dot pictures in 32-dot columns, so it is blitted without
       // stretching.
       DDBlt(dst, x, y, 16, 16, SurfaceSlot(IMAGE_ITEMS_SMALL), (n / CELLS_PER_COLUMN) * 32, (n % CELLS_PER_COLUMN) * 16,
             BLT_TRANSPARENT);
       break;
+    }
     case GRAPHIC_SHOT:
       DDBltStretch(dst, x, y, 16, 16, SurfaceSlot(IMAGE_SHOTS_PADDED), (n / 30) * 64, (n % 30) * 32, 32, 32,
                    BLT_TRANSPARENT);
@@ -193,11 +212,11 @@
       SelectExclusive(d, n, frame, false);
       // The desc starts without a source, so a null lpSrc means SelectExclusive rejected n.
       if (!d.lpSrc) break;
-      // The system plain surface is used in every blit mode, and a cell of 32 * scale dots is
-      // shrunk to 16.
-      const size_t system = static_cast<size_t>(n - 1) * 4 + 2;
-      DDBltStretch(dst, x, y, 16, 16, &Off_CharaExc[system], d.sx, d.sy, 32 * d.nCellScale, 32 * d.nCellScale,
-                   BLT_TRANSPARENT);
+      // The system plain surface is preferred in every blit mode, with the video plain one standing
+      // in when it is empty; a cell of 32 * scale dots is shrunk to 16.
+      const size_t video = static_cast<size_t>(n - 1) * 4;
+      DDSURFACEDATA* src = HalfSource(&Off_CharaExc[video + 2], &Off_CharaExc[video]);
+      DDBltStretch(dst, x, y, 16, 16, src, d.sx, d.sy, 32 * d.nCellScale, 32 * d.nCellScale, BLT_TRANSPARENT);
       break;
     }
     default: break;
